Several placement tests expect the default placement after putting bounds in the state file, because those bounds fill the screen or lie on a detached monitor. A state file that is not read at all gives the same answer, so those tests cannot tell a correct refusal from a failed read. The tests should check what the state file holds separately from where the window goes. They should also cover each of the four keys missing or unreadable, keys in another section, saving over existing keys, and saving bounds that placement later refuses. Program behaviour must not change.

The tests mostly look at the state file through PlaceWindow, which does two jobs: it reads the keys, then judges the result against the monitors. When it refuses the saved bounds, it answers with the default placement. It gives that same answer when the file is missing, so a test that expects the defaults after writing bounds does not prove that the bounds were ever read.

The filled-screen case shows this clearly. The file holds gx=0, gy=0, gw=1920 and gh=1040, and the test expects Rect{128, 50, 1664, 880}. If reading broke and every key fell back to its default, PlaceWindow would still return Rect{128, 50, 1664, 880}, and the check would pass. The second-monitor case with gx=1430 and the detached-monitor case with gx=3400 have the same weakness, since both expect defaults as well.

ReadGamePlacement is already declared beside PlaceWindow. It returns the four keys as bounds, and takes the caller's value for any key that is missing or unreadable. That is the answer these tests need, so I call it through a small fixture helper, Stored, instead of parsing the file again in the test. Reading each key with IniReadString would also work, but it would compare text and skip the function that turns the keys into a Rect.

The fallback passed to ReadGamePlacement has to be recognisable. If I passed the default placement, a fallback could again look like a legitimate value. I use Rect{-7, -8, 501, 602}, whose numbers differ from one another and from the values in the files and the default placements. With it, the filled-screen file must give Rect{0, 0, 1920, 1040} from Stored, whereas a file that could not be read would give Rect{-7, -8, 501, 602} and fail the check. The existing PlaceWindow expectation stays next to it, so the refusal is still tested too.

The same helper makes the missing-key rule precise. For the existing file with gx=300 and gw=abc, PlaceWindow gives Rect{300, 50, 1664, 880}, and Stored must give Rect{300, -8, 501, 602}. I also want each key left out in turn while the other three are present, because that catches a fallback wired to the wrong field. Without gw, for example, the expected bounds are Rect{-20, 40, 501, 720}.

Two further inputs should give the whole fallback. One has four values that are plainly words, such as gx=left and gh=tall. I avoid borderline text such as a number followed by letters, because the strictness of number parsing belongs to the INI code and its own tests. The other has perfectly good numbers under setup instead of param, which confirms that the section matters and not just the key names.

On the saving side, the present test starts from a file with only a setup section, so it shows that new keys can be added and that another section survives. It does not show that old values are replaced. I start a second case from a file that already has all four keys with different values and an unrelated key between them. After the save, Stored must return the new bounds and the unrelated key must still read as 5.

Saving and placing also need to stay separate. SaveGamePlacement takes no monitors, so it should store what it is given even when PlaceWindow will later refuse it. I save the full work area and then bounds at left 3400, which lie on no monitor of a screen 1920 pixels wide. Each time Stored must return exactly the saved bounds, while PlaceWindow returns Rect{128, 50, 1664, 880}. The first of these saves also creates the file, since nothing has been written before it.

None of this needs a change outside the tests, and the expectations already there keep their values. The new ones rest on the documented contract of ReadGamePlacement and on the INI rule that a write keeps every other key. I have not run them. If one fails, I would first check whether ReadGamePlacement really returns the keys without adjusting them, since that is the assumption most of the new checks share.

@@ -15,6 +15,12 @@
  protected:
   void Write(const std::string& text) { testing::WriteFile(file_, text); }
 
+  // The four keys as the file holds them, before any monitor judges them.
+  Rect Stored() const { return ReadGamePlacement(file_, kFallback); }
+
+  // Differs in every value from the files and the default placements below.
+  static constexpr Rect kFallback{-7, -8, 501, 602};
+
   // One 1920 x 1080 monitor with a 40-pixel panel at the bottom.
   const MonitorSet screen_ =
       testing::Monitors({testing::Monitor({0, 0, 1920, 1080}, {.Bottom = 40})});
@@ -24,12 +30,32 @@
 
 TEST_F(GamePlacementStoreTest, MissingFileOrKeysGiveTheDefaults) {
   EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{128, 50, 1664, 880}));
+  EXPECT_EQ(Stored(), kFallback);
   Write("[param]\r\ngx=300\r\ngw=abc\r\n");
+  EXPECT_EQ(Stored(), (Rect{300, -8, 501, 602}));
   EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{300, 50, 1664, 880}));
+}
+
+TEST_F(GamePlacementStoreTest, EachKeyFallsBackOnItsOwn) {
+  Write("[param]\r\ngy=40\r\ngw=1280\r\ngh=720\r\n");
+  EXPECT_EQ(Stored(), (Rect{-7, 40, 1280, 720}));
+  Write("[param]\r\ngx=-20\r\ngw=1280\r\ngh=720\r\n");
+  EXPECT_EQ(Stored(), (Rect{-20, -8, 1280, 720}));
+  Write("[param]\r\ngx=-20\r\ngy=40\r\ngh=720\r\n");
+  EXPECT_EQ(Stored(), (Rect{-20, 40, 501, 720}));
+  Write("[param]\r\ngx=-20\r\ngy=40\r\ngw=1280\r\n");
+  EXPECT_EQ(Stored(), (Rect{-20, 40, 1280, 602}));
+  // No value is a number.
+  Write("[param]\r\ngx=left\r\ngy=top\r\ngw=wide\r\ngh=tall\r\n");
+  EXPECT_EQ(Stored(), kFallback);
+  // The same keys in another section do not count.
+  Write("[setup]\r\ngx=-20\r\ngy=40\r\ngw=1280\r\ngh=720\r\n");
+  EXPECT_EQ(Stored(), kFallback);
 }
 
 TEST_F(GamePlacementStoreTest, SavedBoundsAreUsedUnlessTheyFilledTheScreen) {
   Write("[setup]\r\nlastver=1\r\n[param]\r\ngx=0\r\ngy=0\r\ngw=1920\r\ngh=1040\r\n");
+  EXPECT_EQ(Stored(), (Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{128, 50, 1664, 880}));
   Write("[param]\r\ngx=0\r\ngy=1\r\ngw=1920\r\ngh=1040\r\n");
   EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{0, 1, 1920, 1040}));
@@ -40,7 +66,24 @@
   Write("[setup]\r\nlastver=1.0.8.0\r\n");
   ASSERT_TRUE(SaveGamePlacement(file_, Rect{-20, 40, 1280, 720}));
   EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{-20, 40, 1280, 720}));
+  EXPECT_EQ(Stored(), (Rect{-20, 40, 1280, 720}));
   EXPECT_EQ(IniReadString(file_, "setup", "lastver", ""), "1.0.8.0");
+}
+
+TEST_F(GamePlacementStoreTest, SaveReplacesTheKeysAlreadyThere) {
+  Write("[param]\r\ngx=1\r\ngy=2\r\nother=5\r\ngw=300\r\ngh=400\r\n");
+  ASSERT_TRUE(SaveGamePlacement(file_, Rect{-20, 40, 1280, 720}));
+  EXPECT_EQ(Stored(), (Rect{-20, 40, 1280, 720}));
+  EXPECT_EQ(IniReadString(file_, "param", "other", ""), "5");
+}
+
+TEST_F(GamePlacementStoreTest, SaveStoresBoundsThatPlacementRefuses) {
+  // The whole work area, then a place on no monitor: stored as given, placed by default.
+  for (const Rect& bounds : {Rect{0, 0, 1920, 1040}, Rect{3400, 100, 1000, 700}}) {
+    ASSERT_TRUE(SaveGamePlacement(file_, bounds));
+    EXPECT_EQ(Stored(), bounds);
+    EXPECT_EQ(PlaceWindow(true, screen_, std::nullopt, file_), (Rect{128, 50, 1664, 880}));
+  }
 }
 
 TEST_F(GamePlacementStoreTest, EachPlacementBelongsToTheMonitorTheWindowIsOn) {
@@ -56,9 +99,11 @@
   EXPECT_EQ(PlaceWindow(true, two, std::nullopt, file_), (Rect{1430, 10, 1000, 700}));
   // Filling the second monitor's work area from its corner counts as filling the screen.
   Write("[param]\r\ngx=1430\r\ngy=0\r\ngw=1856\r\ngh=1080\r\n");
+  EXPECT_EQ(Stored(), (Rect{1430, 0, 1856, 1080}));
   EXPECT_EQ(PlaceWindow(true, two, Rect{1430, 0, 1856, 1080}, file_), (Rect{1494, 50, 1664, 880}));
   // Saved on a monitor no longer attached: the defaults, not a window nobody can reach.
   Write("[param]\r\ngx=3400\r\ngy=100\r\ngw=1000\r\ngh=700\r\n");
+  EXPECT_EQ(Stored(), (Rect{3400, 100, 1000, 700}));
   EXPECT_EQ(PlaceWindow(true, two, std::nullopt, file_), (Rect{128, 32, 1110, 688}));
 }
 
